The window tests check a refused creation only for objects that delete themselves, and they destroy a subclassed control only after its objects have let go. Please cover the remaining releases that the object does not ask for. An ordinary window object whose WM_CREATE refuses should end up without a window, get one final message and be able to create a window afterwards. A child refused inside its parent's creation should leave the parent working. A control destroyed while still subclassed should release its object with one final message, and an object that unsubclassed earlier should get none.

Two of the helpers in this test file can only describe orderly lifetimes. CTracedWindow::OnCreate records what it sees and then always returns 0, so a window built on it never fails to come up. CCharCounter counts the WM_CHAR messages that pass through it and nothing else, so it cannot say whether the object was told that its control is gone. Both limits hide the same kind of event, namely a window that disappears without the object having asked for it.

Refused creation matters for ordinary objects because they outlive the failure. A self-deleting object is simply gone when its creation fails, but a CWindowImpl on the stack or inside another object stays around with whatever state the failure left. CWindowImpl::Create returns nullptr at once when m_hWnd is set, so a stale handle after a refusal would make every later Create on that object fail. It also returns m_hWnd itself, so the caller would be handed a dead handle instead of null.

The smallest way to provoke this is a flag on CTracedWindow, refuseCreation, which is false by default and makes OnCreate return -1. I considered a separate class that always refuses, but it would have to repeat the recording code. It also could not show the more interesting half, where the same object succeeds on a second attempt. With the flag off OnCreate returns 0 as it does today, so tests that leave it alone get the same answer from the handler.

Take Create with the title L"T" as an example. At present OnCreate records "create attached T" and returns 0, and creation goes on. With refuseCreation set, it records the same "create attached T" and returns -1, the system abandons the window, and Create should return null. The last entry in g_events should then be "final", not "final, still attached", because OnFinalMessage picks its text by looking at m_hWnd.

I do not compare the whole sequence for the refused attempt. Whether WM_DESTROY is sent before WM_NCDESTROY when WM_CREATE answers -1 is up to the system, and the dispatcher's header mentions Wine, which may differ from Windows there. So the test pins the first entry, the last entry and the number of "final" entries, which must be 1. These are the parts that the library is responsible for.

The second attempt can be compared exactly. After clearing g_events and turning the flag off, Create with default CreateArgs passes no title, so the only entry should be "create attached". Destroying that window should extend the list to "create attached", "destroy", "final". If the refused attempt left something behind in the object, such as a final message still owed, it would probably show up as a missing or additional entry here.

The nested case deserves a test of its own. WindowImplRoot.h describes a per-thread chain of pending bindings, so that a window can create another one from its own WM_CREATE. A child that fails in the middle of its parent's creation unwinds one link of that chain while the parent's CreateWindowEx is still running. CEarlyWindow already has a CTracedWindow member named child, so setting refuseCreation on that member is enough and no further helper is needed.

For that test it is not enough that the parent's Create returns a handle. I also want proof that messages still reach the parent object, so I forward a WM_KEYDOWN to it and expect ForwardMessage to return true. A window running on default processing alone would answer 0, which ForwardMessage reports as false. Afterwards the child is created for real under the same parent, and GetParent must name that parent, which shows that the failure did not spoil the child object either.

For subclassing, CCharCounter gets an OnFinalMessage override that increments a new member, finals. I prefer a counter in the object to a push into g_events, because the new test has two objects on one control and must tell them apart. It also matches how count already works. OnChar is untouched, so the character counts keep their meaning, and CMessageDispatcher's own OnFinalMessage does nothing, so overriding it takes no behaviour away.

The test attaches two CCharCounter objects to one edit control and unsubclasses one of them while the control is alive. Sending L'a' must then give a count of 1 for the attached object and 0 for the removed one, with finals at 0 for both. After ::DestroyWindow(edit) the attached object should have a null m_hWnd and finals equal to 1, while the removed object keeps finals at 0. Under the present lines the same steps could check m_hWnd and count, but nothing would reveal a missing or repeated final message.

MessageDispatcher.h supports these expectations: it says that the object lets go of its window at WM_NCDESTROY and that OnFinalMessage is called once the window is gone. SubclassProc probably goes through the same Dispatch as a registered class does, but its body still has to be checked. I stop short of having the released counter subclass a second control. That probably works, yet the headers do not spell it out, and the promise about the final message is what I want to pin down here.

Placement follows the subject of each test. The refusal test goes next to the plain create-and-destroy sequence, the control test follows the other subclassing checks, and the nested refusal sits beside the nested creation. The counting uses std::count from <algorithm>, a header that the file already includes. The two tests that read g_events clear it first, since the vector is shared between tests.

@@ -44,7 +44,8 @@
         const auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         g_events.push_back(std::string("create ") + (m_hWnd && GetCurrentMessage()->hwnd == m_hWnd ? "attached" : "?") +
                            (create->lpszName && create->lpszName == std::wstring(L"T") ? " T" : ""));
-        return 0;
+        // -1 makes the system give the window up and CreateWindowExW return null.
+        return refuseCreation ? -1 : 0;
     }
     LRESULT OnDestroy(UINT, WPARAM, LPARAM, bool& handled)
     {
@@ -61,6 +62,9 @@
         g_events.push_back("handler returns");
         return 0;
     }
+
+    // Makes OnCreate refuse the window; it may be switched between two calls of Create.
+    bool refuseCreation = false;
 };
 
 // Frees itself in OnFinalMessage. The destructor sets the caller's flag, so the test can see the
@@ -92,7 +96,11 @@
         handled = false;
         return 0;
     }
+    // Counted per object, so that two objects on one control can be told apart.
+    void OnFinalMessage(HWND) override { ++finals; }
+
     int count = 0;
+    int finals = 0;
 };
 
 // Notes the first messages it receives and whether it was bound then; makes
@@ -238,6 +246,29 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"create attached T", "destroy", "final"}));
     // A second Create on the same object makes a new window.
     EXPECT_TRUE(window.Create(CreateArgs{}));
+}
+
+TEST(WindowImplTest, ARefusedCreationLeavesTheObjectFreeForAnotherTry)
+{
+    g_events.clear();
+    CTracedWindow window;
+    window.refuseCreation = true;
+    EXPECT_FALSE(window.Create(CreateArgs{.title = L"T"}));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    // Whether WM_DESTROY is sent for a refused window is the system's affair, so only the two ends
+    // of the sequence are compared.
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "create attached T");
+    EXPECT_EQ(g_events.back(), "final");
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "final"), 1);
+
+    // The same object then goes through a whole ordinary life.
+    g_events.clear();
+    window.refuseCreation = false;
+    ASSERT_TRUE(window.Create(CreateArgs{}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create attached"}));
+    window.DestroyWindow();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create attached", "destroy", "final"}));
 }
 
 TEST(WindowImplTest, FinalMessageWaitsForTheHandlerThatDestroyedTheWindow)
@@ -338,6 +369,26 @@
     ::DestroyWindow(edit);
 }
 
+TEST(WindowImplTest, AControlDestroyedWhileSubclassedReleasesItsObject)
+{
+    const HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(edit);
+    CCharCounter attached, removed;
+    ASSERT_TRUE(attached.SubclassWindow(edit));
+    ASSERT_TRUE(removed.SubclassWindow(edit));
+    EXPECT_EQ(removed.UnsubclassWindow(), edit);
+    ::SendMessageW(edit, WM_CHAR, L'a', 1);
+    EXPECT_EQ(attached.count, 1);
+    EXPECT_EQ(removed.count, 0);
+    EXPECT_EQ(attached.finals, 0);
+
+    ::DestroyWindow(edit);
+    EXPECT_FALSE(::IsWindow(edit));
+    EXPECT_EQ(attached.m_hWnd, nullptr);
+    EXPECT_EQ(attached.finals, 1);
+    EXPECT_EQ(removed.finals, 0) << "an object that let go earlier hears nothing of the end";
+}
+
 TEST(WindowImplTest, TheObjectIsBoundAtTheFirstMessageEvenBeforeNcCreate)
 {
     CEarlyWindow window;
@@ -366,6 +417,26 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(window.events.size(), 2u);
     ::DestroyWindow(bare);
+}
+
+TEST(WindowImplTest, AChildRefusedInsideItsParentsCreationLeavesTheParentWorking)
+{
+    g_events.clear();
+    CEarlyWindow window;
+    window.makeChild = true;
+    window.child.refuseCreation = true;
+    const HWND hwnd = window.Create(CreateArgs{});
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(window.child.m_hWnd, nullptr);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "final"), 1);
+    // Only the parent's own map takes a forwarded key; default processing would answer 0.
+    MSG key = {hwnd, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
+    EXPECT_TRUE(ForwardMessage(hwnd, &key));
+
+    // The child can still be made later, under the same parent.
+    window.child.refuseCreation = false;
+    ASSERT_TRUE(window.child.Create(CreateArgs{.parent = hwnd, .style = WS_CHILD}));
+    EXPECT_EQ(::GetParent(window.child.m_hWnd), hwnd);
 }
 
 TEST(WindowImplTest, ASelfDeletingWindowGoesWithItsWindowOrWhenCreationFails)
